A riprap size whose d50/Ye is meant to sit exactly on a limit of the scour-hole depth table can be refused because of floating-point round-off. The user then reads "d50/yYe = 0.65. Must be <= 0.65", which contradicts itself. Ratios that miss 0.15 or 0.65 by round-off alone should get the depth for that limit. Ratios really outside the range must still be refused with today's texts.

ComputeHsOverYe divides D50 by Ye and compares the quotient directly with MinD50OverYe (0.15) and MaxD50OverYe (0.65). D50, Ye and the quotient are all rounded to the nearest double, so a ratio that is exactly 0.65 on paper can come out one unit in the last place too high. The strict comparison then refuses it. The refusal text goes through Numbers::GeneralText, which keeps at most 15 significant digits, so the excess disappears and the message shows the limit itself as the offending value.

Ordinary inputs can trigger this. With D50 = 1.235 and Ye = 1.9, the double for 1.235 is slightly high and the double for 1.9 is slightly low, so the quotient is about 0.65000000000000013 rather than the double nearest 0.65. Today that gives "ERROR" with "d50/yYe = 0.65. Must be <= 0.65". With an allowance at the limits, the same input passes the check, r becomes exactly 0.65, and the function goes on to interpolate at the table's upper end. The size search in Hec14RiprapSizeSearch.cpp passes trial sizes to this function, so a trial meant to sit on a limit could probably be lost in the same way.

I set the allowance to an absolute 1e-15 and apply it to both comparisons. At 15 significant digits, values near 0.15 and 0.65 are written to 15 decimals, so 1e-15 is one unit of the last decimal that the message can show. A ratio still refused after the allowance therefore differs visibly from the limit in its own text. A few multiples of machine epsilon would cover a single division, but near 0.15 they would leave a band of ratios that are refused and still print as 0.15. Adding digits to the message would remove the contradiction but would still refuse a valid size, so I don't want that either.

Widening the comparisons is not enough, because a ratio just below 0.15 would then reach BracketingLine, which probably finds no pair of lines for it. I therefore keep the raw quotient as ratio for the checks and the messages, and clamp it into r before the lookup. std::clamp returns a value already between the limits unchanged, so r for those inputs is the same quotient as before. A ratio of 0.149 is far beyond the allowance and is still refused with "d50/yYe = 0.149. Must be >= 0.15".

A test should pin D50 = 1.235 with Ye = 1.9 and expect a number equal to the result for D50 = 0.65 with Ye = 1 at the same Froude number. At the lower limit, Ye = 1 with D50 one representable step below 0.15 should match the result for D50 = 0.15. Two more cases, 0.149 and 0.651, should confirm that ratios truly outside the table keep their refusals and texts.

@@ -29,6 +29,13 @@
 constexpr double MaxFroudeNumber = 3;
 constexpr double MinD50OverYe = 0.15;
 constexpr double MaxD50OverYe = 0.65;
+
+// How far past either end of the table d50/Ye may lie and still count as that
+// end. D50, Ye and their quotient are each rounded, so a ratio meant to be 0.65
+// can come out just above it (1.235 / 1.9 does). One unit of the 15th decimal
+// is also the last digit a refusal shows, so a refused ratio never reads as the
+// limit itself.
+constexpr double D50OverYeRoundOff = 1e-15;
 
 double LineValue(const HsOverYeLine& line, double Fr) {
     return std::max(0.0, line.Slope * Fr + line.Intercept);
@@ -76,15 +83,17 @@
         errMsg = "Froude Number > 3. Out of range for design table.";
         return refused;
     }
-    const double r = CheckedDivision(D50, Ye, what, "Ye is 0");
-    if (r < MinD50OverYe) {
-        errMsg = "d50/yYe = " + Numbers::GeneralText(r) + ". Must be >= 0.15";
+    const double ratio = CheckedDivision(D50, Ye, what, "Ye is 0");
+    if (ratio < MinD50OverYe - D50OverYeRoundOff) {
+        errMsg = "d50/yYe = " + Numbers::GeneralText(ratio) + ". Must be >= 0.15";
         return refused;
     }
-    if (r > MaxD50OverYe) {
-        errMsg = "d50/yYe = " + Numbers::GeneralText(r) + ". Must be <= 0.65";
+    if (ratio > MaxD50OverYe + D50OverYeRoundOff) {
+        errMsg = "d50/yYe = " + Numbers::GeneralText(ratio) + ". Must be <= 0.65";
         return refused;
     }
+    // A ratio past an end by round-off alone is read at that end; any other is used as it is.
+    const double r = std::clamp(ratio, MinD50OverYe, MaxD50OverYe);
     const std::size_t i = BracketingLine(r);
     const HsOverYeLine& lower = mHsOverYeLines[i];
     const HsOverYeLine& upper = mHsOverYeLines[i + 1];
